The odds texts produce fixed-decimal numbers in two different ways: DecimalText is independent of the locale the process has set, while OddsPercentText and OneInText depend on it and can then miss the decimal point they look for. Please have all three share one way of formatting. Their texts must stay the same under the standard "C" locale and must no longer vary with the process locale.

Three functions here turn a long double into text with a fixed number of decimals. DecimalText uses an ostringstream imbued with std::locale::classic(), so its separator is always a point. OddsPercentText and OneInText each declare a char buffer, call std::snprintf and copy the buffer into a std::string. This is the same job done twice over, with two buffer sizes and three format strings, and the two techniques do not behave alike. std::snprintf takes its decimal character from the LC_NUMERIC category of the C locale, whereas the stream ignores that category.

The difference matters because both snprintf users then search for a literal point. If the process has set a locale with a decimal comma, OddsPercentText(1, 4, English) formats "25,00", finds no point, skips the replacement and returns "25,00" although the NumberLocale asks for a point. In OneInText, 20 / 10 becomes "2,0", which does not end with ".0", so the zero is not dropped and control goes to the else branch, which probably searches for a point as well. The odds panel is a Qt widget, and Qt applications on Unix probably adopt the environment's locale, so this situation is plausible.

I take the stream code out of DecimalText and make it a file-local helper, FixedText, that receives the value and the number of decimals. The stream is the better version to keep, because it already guarantees the point and needs no buffer size. Moving everything to snprintf would spread the locale dependence to DecimalText, whose output should be a plain decimal. The helper returns a point and knows nothing about NumberLocale, since DecimalText has no such parameter and OneInText has to test for ".0" before any separator is substituted.

In OddsPercentText the two branches then differ only in the number of decimals, so that becomes a variable: 2 by default and 2 - magnitude below 0.01. Both cases give at least two decimals, so the text always contains a point and the check for npos can go. For a count of 1 and a total of 13983816, the percentage is about 0.00000715, the magnitude is -6 and 8 decimals result. Under the "C" locale both the present code and the new code give "0.00000715" with English separators. Likewise, 49 / 10 still formats as "4.9" and 20 / 10 as "2.0", which is shortened to "2". Fixed stream output follows the same conversion rules as the printf family, so the rounding does not change.

With no snprintf call left, the cstdio include has no purpose and goes too. A test should pin the percentage on both sides of 0.01, the dropped ".0", and German as well as English separators. A further case could call setlocale for LC_NUMERIC with a comma locale and expect unchanged texts, but it should skip itself where the machine does not provide such a locale, and it should restore the previous setting afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -230,12 +229,11 @@
     return odds;
 }
 
-std::string DecimalText(long double value) {
-    if (value == 0) return "0";
-    // Decimals are chosen to show about 15 significant digits: 123.4 has magnitude 2 and gets 12
-    // decimals.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
+namespace {
+
+// The value with a fixed number of decimals. The separator is always a point, whatever locale the
+// process has set.
+std::string FixedText(long double value, int decimals) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
@@ -244,22 +242,29 @@
     return out.str();
 }
 
+}  // namespace
+
+std::string DecimalText(long double value) {
+    if (value == 0) return "0";
+    // Decimals are chosen to show about 15 significant digits: 123.4 has magnitude 2 and gets 12
+    // decimals.
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return FixedText(value, std::max(0, 14 - magnitude));
+}
+
 std::string OddsPercentText(int64_t count, int64_t total, const NumberLocale& locale) {
     if (count <= 0 || total <= 0) return "0";
     const long double percent =
         static_cast<long double>(count) * 100 / static_cast<long double>(total);
-    char buffer[64];
-    if (percent >= 0.01L) {
-        std::snprintf(buffer, sizeof buffer, "%.2Lf", percent);
-    } else {
+    int decimals = 2;
+    if (percent < 0.01L) {
         // Below 0.01 % three significant digits remain: 0.00000715 has magnitude -6 and gets 8
         // decimals.
         const int magnitude = static_cast<int>(std::floor(std::log10(percent)));
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", 2 - magnitude, percent);
-    }
-    std::string text(buffer);
-    const auto dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, locale.decimalSeparator);
+        decimals = 2 - magnitude;
+    }
+    std::string text = FixedText(percent, decimals);
+    text.replace(text.find('.'), 1, locale.decimalSeparator);
     return text;
 }
 
@@ -270,9 +275,7 @@
     // Below 9.95, N keeps one decimal: 49 / 10 reads 4.9, and 20 / 10 gives 2.0, which drops its
     // ".0". Larger N is rounded to a whole number and grouped.
     if (n < 9.95L) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1Lf", n);
-        number = buffer;
+        number = FixedText(n, 1);
         if (number.ends_with(".0")) {
             number.resize(number.size() - 2);
         } else {
